When an interstitial stands in for the video in ShowRewardOrInterAd, its close never reaches the caller's onClosed. ApplicationStates is not told that this ad ended, or an earlier interstitial's onClose runs instead. The stand-in's close should end the current show as a video's close does.

ShowRewardOrInterAd asks the plug-in for a video or an interstitial through ShowReward(true), and it calls OnShowAd when either format is ready. However, it empties and refills only _onRewordClosed and _onReworded. The listener has separate events for the two formats, OnRewordClosed and OnInterstitialClosed, so the close of a stand-in interstitial most likely arrives through _onInterstitialClosed. This function never touches that slot, so it still holds whatever an earlier show left there, or nothing.

Suppose an interstitial is ready, no video is, and an earlier ShowInterstitialAd left its onClose, A, in the slot. The game now calls ShowRewardOrInterAd with a closed callback C. When the interstitial closes, A runs a second time and C does not run. If the slot was empty, nothing runs at all: C is lost, and ApplicationStates has been told that an ad opened but not that it ended. With the new behaviour, C runs in both cases and OnCloseAd follows it.

I empty _onInterstitialClosed together with the video slots, before OnShowAd, so a callback of an earlier show cannot fire for this one. After StoreRewardSlots has run, I copy _onRewordClosed into _onInterstitialClosed, so either close report does the same work. Doing this inside StoreRewardSlots would also affect ShowRewardAd, which passes false and gets only a video, so the copy belongs in ShowRewardOrInterAd. I do not fire onRewarded on the interstitial's close: the reward has its own report, and granting it in both places could pay twice.

Two consequences need attention. If an earlier interstitial is still open when ShowRewardOrInterAd is called, its close now goes to the new onClosed, in line with the rule that each show replaces the slots it uses. If the plug-in sent both close reports for one ad, onClosed would run twice; one ad probably closes under one type, but that should be checked. A test should raise OnInterstitialClosed after ShowRewardOrInterAd, with and without an earlier ShowInterstitialAd, and expect only the new onClosed to run and the ad state to end. It should also confirm that OnRewordClosed still works for a video.

@@ -148,7 +148,8 @@
 }
 
 // OnCloseAd is in both slots, so ApplicationStates hears of the end from whichever report arrives,
-// and from both if both arrive.
+// and from both if both arrive. Only the video's slots are filled here: an interstitial standing in
+// for the video reports its close to _onInterstitialClosed, which ShowRewardOrInterAd fills itself.
 void ZelvaneGlobalAdsDefauld::StoreRewardSlots(AdCallback onRewarded, AdCallback onClosed) {
     _onRewordClosed = [onClosed] {
         Fire(onClosed);
@@ -174,9 +175,14 @@
                                                   AdCallback onClosed) {
     _onRewordClosed = nullptr;
     _onReworded = nullptr;
+    // The close callback of an earlier interstitial must not fire for the stand-in either.
+    _onInterstitialClosed = nullptr;
     // Either format being ready counts, because the plug-in may serve either one.
     if (IsInterstitialAdLoaded() || IsRewardAdLoaded()) OnShowAd();
     StoreRewardSlots(std::move(onRewarded), std::move(onClosed));
+    // Whichever format is served, its close ends this show in the same way. The reward is left to
+    // its own report, so that it is not granted twice.
+    _onInterstitialClosed = _onRewordClosed;
     AdManagerZelvane::ShowReward(true);
 }
 
